The expected results for the expand and pin rules sit in two grids whose rows and columns match the lists of states and events by position alone. Reordering either list makes correct program behaviour look wrong until both grids are rearranged too, and a failing case reports only something like "event #4", which has to be counted out by hand. Please make each expected row state which state it starts from, tie each event to its own expected result, and have failures name the event. All 56 existing expectations must stay as they are.

The check of `reduce()` is a full cross product: four start states, seven events and two modes, which makes 56 cases. The data behind it is split over four arrays. `kStates` holds the start states, `kEvents` holds the events, and `kHoverTable` and `kClickTable` hold only results. What joins them is the pair of loop indices `s` and `e` in `checkTable`, which reads `kStates[s]`, `kEvents[e]` and `table[s][e]` together. Nothing in the types says that column 4 belongs to `hoverLeave`; only comments, the legend above the hover table and the example inside `checkTable`, hint at it.

That makes the order of `kEvents` part of the expectations. Suppose someone swaps `hoverEnter` and `hoverLeave` in `kEvents` for tidiness. In the hover table, the row for "E-" has "E-" at index 3 and "--" at index 4. After the swap, index 3 feeds `hoverLeave` but still expects "E-", although "--" is the correct result. The rows for "--", "E-" and "-P" each fail twice, so six cases fail with a correct program. The click table hides the same mistake, because its enter and leave columns are equal in every row.

The second weakness is the failure text. It prints the mode, the start state and then "event #" with the index. If `hoverLeave` stopped closing an unpinned island in hover mode, the message would end with "mode hover, state E-, event #4", and the reader would have to count from zero through `kEvents` to learn which event that is. `IslandExpandState` declares an equality operator but no stream operator, so gtest probably prints the two compared states as raw bytes. The text that `checkTable` appends therefore carries most of the useful information.

I want the association to live in the data. Each table row becomes a small `Row` struct whose first field, `from`, is the start state, followed by one named field per event: `pin`, `unpin`, `click`, `hoverEnter`, `hoverLeave`, `forceExpand` and `forceCollapse`. Each entry of `kEvents` becomes an `EventCase` with a printable name, the event itself and a pointer to the `Row` member that holds the expected result. `checkTable` then walks rows and event cases directly, and needs neither indices nor `kStates`.

With that shape, the swap of `hoverEnter` and `hoverLeave` inside `kEvents` changes nothing but the order in which cases run. The entry for `hoverLeave` carries `&Row::hoverLeave` with it, so from "E-" in hover mode it still expects "--", and from "EP" it still expects "EP". Moving a whole row within a table is equally harmless, because `from` moves along with the results. The broken `hoverLeave` from the earlier example would now be reported as "mode hover, state E-, event hoverLeave".

A smaller step would be to add a name next to each event and keep the grid as it is. That repairs the message but leaves the order dependence, which is the more troublesome half. Another option is to turn the data around, with one row per event holding the results for both modes. Then the four start states become the positional columns, so the problem only moves. A flat list of 56 cases would have no coupling at all, but it would lose the compact view in which the two modes can be compared row by row, and I want to keep that view.

One positional rule remains: the cells inside a row follow the declaration order of the fields of `Row`. I accept this because the struct and the tables stand close together, and a column legend above the hover table spells the order out. The comment at the top should say this plainly, since its present warning about keeping both tables in step with both arrays would no longer be true.

Transcribing the results is the risky part, so I keep the rows in their present order and only put the start state in front. For example, the third hover row stays "EP", "--", "EP", "EP", "-P", "EP", "--" after its new leading "-P". The click rows get the same treatment. The array sizes also stay fixed at four rows and seven events, so the count of 56 still holds.

Naming the start state in each table does mean that it is written twice, once per mode. If someone changed only a `from` cell by mistake, the case would not slip through: no two rows of a table have the same results, so a wrong start state with the right results fails in at least one event. Only a whole row copied over another would reduce coverage unnoticed. I do not think that justifies a separate checking routine for eight short rows.

`kEvents` stays a plain `const` array, because the `IslandExpandEvent` factory functions are not `constexpr`. If the state machine gains another event later, the test needs a new `Row` field, a matching `kEvents` entry and one more cell in each of the eight rows. The existing call to `reduce()` and the comparison through `stateFrom` with the same mode keep their meaning, so the test still pins both the next state and the unchanged mode.

@@ -1,9 +1,10 @@
 /*
  * Checks the expand and pin rules as a plain function: reduce() gets a state and an event and
  * returns the next state, so no fixture or clock is needed. Two tables hold the expected results
- * for 4 states and 7 events, one table per mode, 56 cases in all. Rows follow kStates and columns
- * follow kEvents by index alone, so a change in the order of either array must be made in both
- * tables too.
+ * for 4 states and 7 events, one table per mode, 56 cases in all. Each table row names the state it
+ * starts from, and kEvents ties each event to the Row field with its expected result, so rows and
+ * events may stand in any order. Only the cells within a row are positional: they follow the
+ * fields of Row.
  */
 #include "Stores/IslandExpandStateMachine.h"
 
@@ -23,35 +24,52 @@
     return {code[0] == 'E', code[1] == 'P', mode};
 }
 
-const std::array<const char *, 4> kStates{"--", "E-", "-P", "EP"};
-const std::array<IslandExpandEvent, 7> kEvents{IslandExpandEvent::setPinned(true), IslandExpandEvent::setPinned(false),
-                                               IslandExpandEvent::clickToggle(),   IslandExpandEvent::hoverEnter(),
-                                               IslandExpandEvent::hoverLeave(),    IslandExpandEvent::forceExpand(),
-                                               IslandExpandEvent::forceCollapse()};
+// The state a row starts from, then the expected next state for each event.
+struct Row {
+    const char *from;
+    const char *pin, *unpin, *click, *hoverEnter, *hoverLeave, *forceExpand, *forceCollapse;
+};
 
-using Table = std::array<std::array<const char *, 7>, 4>;
+// An event, its name for failure messages, and the Row field that holds its expected result.
+struct EventCase {
+    const char *name;
+    IslandExpandEvent event;
+    const char *Row::*expected;
+};
 
-//                    pin(T) pin(F) click  hEnter hLeave fExp   fColl
-const Table kHoverTable{{{"EP", "--", "E-", "E-", "--", "E-", "--"},   // --
-                         {"EP", "E-", "--", "E-", "--", "E-", "--"},   // E-
-                         {"EP", "--", "EP", "EP", "-P", "EP", "--"},   // -P
-                         {"EP", "E-", "--", "EP", "EP", "EP", "--"}}}; // EP
+const std::array<EventCase, 7> kEvents{{
+    {"setPinned(true)", IslandExpandEvent::setPinned(true), &Row::pin},
+    {"setPinned(false)", IslandExpandEvent::setPinned(false), &Row::unpin},
+    {"clickToggle", IslandExpandEvent::clickToggle(), &Row::click},
+    {"hoverEnter", IslandExpandEvent::hoverEnter(), &Row::hoverEnter},
+    {"hoverLeave", IslandExpandEvent::hoverLeave(), &Row::hoverLeave},
+    {"forceExpand", IslandExpandEvent::forceExpand(), &Row::forceExpand},
+    {"forceCollapse", IslandExpandEvent::forceCollapse(), &Row::forceCollapse},
+}};
+
+using Table = std::array<Row, 4>;
+
+//                        from  pin   unpin click enter leave fExp  fColl
+const Table kHoverTable{{{"--", "EP", "--", "E-", "E-", "--", "E-", "--"},
+                         {"E-", "EP", "E-", "--", "E-", "--", "E-", "--"},
+                         {"-P", "EP", "--", "EP", "EP", "-P", "EP", "--"},
+                         {"EP", "EP", "E-", "--", "EP", "EP", "EP", "--"}}};
 
 // In click mode the pointer changes nothing.
-const Table kClickTable{{{"EP", "--", "E-", "--", "--", "E-", "--"},
-                         {"EP", "E-", "--", "E-", "E-", "E-", "--"},
-                         {"EP", "--", "EP", "-P", "-P", "EP", "--"},
-                         {"EP", "E-", "--", "EP", "EP", "EP", "--"}}};
+const Table kClickTable{{{"--", "EP", "--", "E-", "--", "--", "E-", "--"},
+                         {"E-", "EP", "E-", "--", "E-", "E-", "E-", "--"},
+                         {"-P", "EP", "--", "EP", "-P", "-P", "EP", "--"},
+                         {"EP", "EP", "E-", "--", "EP", "EP", "EP", "--"}}};
 
 void checkTable(Mode mode, const Table &table)
 {
-    for (size_t s = 0; s < kStates.size(); ++s) {
-        for (size_t e = 0; e < kEvents.size(); ++e) {
-            // For example, s = 3 and e = 4 is "EP" with hoverLeave: the hover table expects "EP",
-            // as the pin holds it open, while "E-" in the row s = 1 becomes "--".
-            const IslandExpandState next = IslandExpandStateMachine::reduce(stateFrom(kStates[s], mode), kEvents[e]);
-            EXPECT_EQ(next, stateFrom(table[s][e], mode))
-                << "mode " << rawValue(mode).toStdString() << ", state " << kStates[s] << ", event #" << e;
+    for (const Row &row : table) {
+        for (const EventCase &eventCase : kEvents) {
+            // For example, hoverLeave from "EP" in the hover table expects "EP", as the pin holds
+            // it open, while from "E-" it expects "--".
+            const IslandExpandState next = IslandExpandStateMachine::reduce(stateFrom(row.from, mode), eventCase.event);
+            EXPECT_EQ(next, stateFrom(row.*eventCase.expected, mode))
+                << "mode " << rawValue(mode).toStdString() << ", state " << row.from << ", event " << eventCase.name;
         }
     }
 }
